The stage view offers no way to draw an ellipse, although the working document can already draw one. Holding Ctrl with the rectangle tool should draw the ellipse that fits the dragged box, and Shift should still mean outline only, for either shape. The drag preview should tell the shapes apart: today a hollow rectangle looks the same as a filled one until the button is released. The previews must follow the live symmetry. The tool code should also use the model's own mirror tests and the working document's present fill method.

The rectangle tool has one variation today. ToolRelease calls DrawRectangle and passes ShiftHeld(), so Shift decides between a filled rectangle and its outline. Ctrl is not looked at in that case, so a drag with Ctrl held gives a plain rectangle. The working document declares DrawEllipse with the same parameters as DrawRectangle: brush, two corner cells, outline flag and symmetry. The model also declares EllipseCells, which lists the cells of such an ellipse. What is missing is the step from the mouse to these two functions.

A separate ellipse tool would be the obvious alternative, but it needs a new DrawingTool value, a menu item and a place in the toolActions_ array, which is sized by the number of tools. The rectangle tool already uses one modifier key for a variation of its shape, and an ellipse is dragged by the same two corners. So I let Ctrl round the rectangle, and Shift keeps its meaning for both shapes. The two keys give four results from one tool, and the menu stays as it is.

Four results make the present preview too weak. ShowDragPreview draws a plain frame around the dragged cells for a rectangle and never asks about Shift. A hollow rectangle and a filled one therefore look identical until the release writes them. That is already awkward with two results, and with four the user would have to remember which keys are down. The preview should show both the shape and whether the inside is drawn.

I want the preview and the release to read the keys through the same code, so that they cannot disagree about which key means what. A small BoxShape struct holds two flags, ellipse and outlineOnly, and HeldBoxShape fills it from QGuiApplication::keyboardModifiers(). It takes the place of ShiftHeld, whose only job was to answer the Shift question at the release. The struct belongs in the unnamed namespace, since it is a detail of these tools and the window's class needs no new member for it.

For the rectangle I keep the frame as it is and add a second frame around the inside when only the outline will be drawn. Take a drag from column 2, row 3 to column 6, row 7, with cells of 8 picture pixels. CellsRect gives a rectangle at (16, 24) of 40 by 40 pixels. Today this one frame is drawn with or without Shift. Afterwards, Shift adds a frame at (24, 32) of 24 by 24 pixels, which encloses the nine cells that stay untouched, and without Shift the preview is the same single frame as before.

A thin rectangle has no inside. If the drag is two cells wide, shrinking 16 pixels by 8 on each side leaves a width of 0, and QRect::isEmpty() reports that, so no second frame is drawn. This is also correct as information, because the outline of a rectangle two cells wide covers all its cells, and filled and hollow then give the same result.

The ellipse cannot be shown as a frame, so its cells are hatched, as the cells of a line already are. One outline per cell would mean several hundred DrawOutlineRect calls for a large filled ellipse, and up to four times as many under Symmetry::Both. RowRuns therefore joins neighbouring cells of a row into one rectangle. Cells at columns 3, 4 and 5 of row 3, for example, become one rectangle at (24, 24) of 24 by 8 pixels. A filled ellipse then needs one rectangle per row, because the model promises that each row of it is a single run. If cells ever came in another order, RowRuns would only produce more rectangles, and they would still cover the right cells.

The end of the drag needs a decision too. The rectangle uses CursorCellInGrid, so it stops at the border cell. If the ellipse did the same, it would be squeezed flat against the edge as the cursor moves outside. The line tool avoids this by using the unclamped CursorCell, and EllipseCells accepts corners outside the grid and leaves out the cells that fall there. So the ellipse takes CursorCell as well. A drag from (20, 20) to (26, 26) gives the visible part of an ellipse seven cells wide, whereas the rectangle for that drag still ends at (23, 23). Preview and release must use the same end cell, or the preview would be wrong exactly at the border.

Symmetry needs no new geometry. MirroredRects takes any rectangle of picture pixels and returns it with its mirror images, so runs and inner frames can go through it just like the outer frame. The frame at x 16 with width 40 lands at 192 - 16 - 40 = 136 under a left-right symmetry, and the inner frame at x 24 with width 24 lands at 144, which is again 8 pixels inside its outer frame. This lets me collect the unmirrored rectangles of any shape first and mirror and draw them in one loop, where today the rectangle and the line each have their own.

MirrorsLeftRight and MirrorsTopBottom are defined here in the unnamed namespace, but the model's symmetry header now declares both, with the same conditions, in the enclosing namespace. A member function that uses the bare name finds both candidates, which makes the call ambiguous. The model's versions are the ones to keep, because they sit beside the Symmetry type they describe. I include the two model headers directly, since this code now leans on them for the ellipse as well as for the mirroring.

The Fill case has a similar mismatch. The working document declares its fill as FillFrom, with the same brush, seed cell and symmetry, whereas FillArea is a free function of the model that only returns cells. The call has to name FillFrom to go with the same declaration of the document that offers DrawEllipse. The arguments stay as they are, and the fill still acts on the press alone.

There is one limit to the timing. ToolDrag runs when the cursor enters another cell, so a key pressed while the mouse stays still changes the preview only with the next cell. The release reads the keys again and is decisive, as it is for Shift today. Reacting to the key itself would need key events in the window, which is a separate matter. The comment that says holding Shift earlier in the drag has no effect does need rewording, because Shift now affects the preview during the drag.

The existing behaviour that must hold is clear. Without Ctrl the release passes DrawRectangle the same corners, outline flag and symmetry as before. The line keeps one hatched rectangle per cell inside the grid, with cells outside skipped and its end unclamped. RemoveOutlines still runs before the document writes, and that matters more for an ellipse than for a rectangle, because cells in the corners of the box are not written and would otherwise keep stale outlines.

A test should drag with Ctrl over a box of five by five cells and check that the corner cells stay empty while the middle is filled, then repeat it with Ctrl and Shift and expect the middle to stay empty. Each drag should be undone by a single undo step, as the document promises for its drawing tools. A drag past the border should match EllipseCells for the unclamped corner. For the preview, it is worth checking that the picture with Shift differs from the one without it on a box of three cells or more each way, and that the outlines are gone after the release.

@@ -1,6 +1,7 @@
 // The drawing tools and the live symmetry: their choice, what the stage view's
 // left button does with each, the previews of a drag and the symmetry's axes.
-// The pen keeps the edit modes; the other tools place the brush.
+// The pen keeps the edit modes; the other tools place the brush. The rectangle tool
+// also draws ellipses, with Ctrl.
 #include <QAction>
 #include <QGuiApplication>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include "model/brush_placements.h"
+#include "model/symmetry.h"
 #include "render/stage_picture.h"
 #include "ui/main_window.h"
 #include "ui/picture_view.h"
@@ -21,17 +24,22 @@
 // dragStart_ and write on release; fill acts on the press alone; select hands over to the
 // selection methods. The previews repeat their shape under the same symmetry that is passed to the
 // model.
+// With Ctrl the rectangle tool draws the ellipse that fits the dragged box, and with Shift only the
+// outline of either shape. The keys are read anew for each preview and once more at the release.
 const QRgb kPreviewPen = qRgb(0, 255, 255);
 const QColor kAxisColor(255, 255, 255, 96);
 
-bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
-
-bool MirrorsLeftRight(Symmetry symmetry) {
-    return symmetry == Symmetry::LeftRight || symmetry == Symmetry::Both;
-}
-
-bool MirrorsTopBottom(Symmetry symmetry) {
-    return symmetry == Symmetry::TopBottom || symmetry == Symmetry::Both;
+// What the rectangle tool makes of the dragged box.
+struct BoxShape {
+    bool ellipse = false;
+    bool outlineOnly = false;
+};
+
+// The shape by the keys held now. The preview and the release both ask here, so a key means the
+// same to them.
+BoxShape HeldBoxShape() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier)};
 }
 
 QRect CellsRect(CellPoint a, CellPoint b) {
@@ -42,6 +50,35 @@
     return QRect(left * render::kCellPixels, top * render::kCellPixels,
                  (std::abs(a.column - b.column) + 1) * render::kCellPixels,
                  (std::abs(a.row - b.row) + 1) * render::kCellPixels);
+}
+
+// The cells as rectangles of picture pixels, neighbours in a row joined into one: a filled ellipse
+// then takes one rectangle a row instead of one for each cell.
+std::vector<QRect> RowRuns(const std::vector<CellPoint>& cells) {
+    std::vector<QRect> runs;
+    CellPoint first;
+    CellPoint last;
+    for (const CellPoint cell : cells) {
+        const bool goesOn =
+            !runs.empty() && cell.row == last.row && cell.column == last.column + 1;
+        if (!goesOn) {
+            first = cell;
+            runs.emplace_back();
+        }
+        last = cell;
+        runs.back() = CellsRect(first, last);
+    }
+    return runs;
+}
+
+// The frames that show a rectangle: its border and, when only its outline is drawn, the border of
+// the inside that is left alone. A rectangle one or two cells wide or high has no inside.
+std::vector<QRect> RectangleFrames(const QRect& rect, bool outlineOnly) {
+    constexpr int edge = render::kCellPixels;
+    std::vector<QRect> frames{rect};
+    const QRect inside = rect.adjusted(edge, edge, -edge, -edge);
+    if (outlineOnly && !inside.isEmpty()) frames.push_back(inside);
+    return frames;
 }
 
 // The rectangle of picture pixels and its mirror images under the symmetry.
@@ -105,25 +142,35 @@
         painter.fillRect(QRect(0, view.height() / 2 - 1, view.width(), 2), kAxisColor);
 }
 
-// Lets a rectangle dragged past the edge end at the border cell.
+// Lets a rectangle dragged past the edge end at the border cell. An ellipse and a line end at
+// CursorCell instead, which keeps their form.
 CellPoint MainWindow::CursorCellInGrid() const {
     return {std::clamp(cursorColumn_, 0, kGridSize - 1), std::clamp(cursorRow_, 0, kGridSize - 1)};
 }
 
 void MainWindow::ShowDragPreview() {
     RemoveOutlines();
-    if (tool_ == DrawingTool::Rectangle) {
-        for (const QRect& rect :
-             MirroredRects(CellsRect(dragStart_, CursorCellInGrid()), symmetry_))
-            DrawOutlineRect(rect, kPreviewPen, false);
-    } else {
+    // The shape as dragged, before its mirror images. Cells are hatched; a rectangle is shown by
+    // its frames alone.
+    std::vector<QRect> shape;
+    bool hatched = true;
+    if (tool_ == DrawingTool::Line) {
         // The line's end is not clamped, so the line keeps its direction when the cursor leaves
         // the grid; the cells outside are skipped.
         for (const CellPoint cell : LineCells(dragStart_, CursorCell())) {
-            if (!InGrid(cell.column, cell.row)) continue;
-            for (const QRect& rect : MirroredRects(CellsRect(cell, cell), symmetry_))
-                DrawOutlineRect(rect, kPreviewPen, true);
+            if (InGrid(cell.column, cell.row)) shape.push_back(CellsRect(cell, cell));
         }
+    } else if (const BoxShape box = HeldBoxShape(); box.ellipse) {
+        // Not clamped either: the ellipse is cut off at the edge, not squeezed against it.
+        // EllipseCells leaves out the cells outside the grid.
+        shape = RowRuns(EllipseCells(dragStart_, CursorCell(), box.outlineOnly));
+    } else {
+        shape = RectangleFrames(CellsRect(dragStart_, CursorCellInGrid()), box.outlineOnly);
+        hatched = false;
+    }
+    for (const QRect& rect : shape) {
+        for (const QRect& mirrored : MirroredRects(rect, symmetry_))
+            DrawOutlineRect(mirrored, kPreviewPen, hatched);
     }
     stageView_->update();
 }
@@ -156,7 +203,7 @@
             ShowDragPreview();
             break;
         case DrawingTool::Fill:
-            document_.FillArea(brush_, CursorCell(), symmetry_);
+            document_.FillFrom(brush_, CursorCell(), symmetry_);
             break;
         case DrawingTool::Select:
             SelectPress();
@@ -176,7 +223,7 @@
         case DrawingTool::Rectangle:
         case DrawingTool::Line:
             // The preview follows the cursor outside the grid, while the status bar keeps the last
-            // cell inside it.
+            // cell inside it. Ctrl or Shift pressed or let go since the last cell shows here too.
             if (InGrid(cursorColumn_, cursorRow_)) ShowCursorCell();
             ShowDragPreview();
             break;
@@ -194,13 +241,21 @@
         case DrawingTool::Pen:
             document_.EndStroke();
             break;
-        case DrawingTool::Rectangle:
+        case DrawingTool::Rectangle: {
             // The preview goes before the model writes: only reported cells are redrawn, so
-            // outlines on other cells would stay.
+            // outlines on other cells would stay, as in the corners around an ellipse.
             RemoveOutlines();
-            // Shift is read at the release; holding it earlier in the drag has no effect.
-            document_.DrawRectangle(brush_, dragStart_, CursorCellInGrid(), ShiftHeld(), symmetry_);
-            break;
+            // The keys held at the release decide; earlier in the drag they only change the
+            // preview.
+            const BoxShape box = HeldBoxShape();
+            // Each shape ends at the same cell as in its preview.
+            if (box.ellipse)
+                document_.DrawEllipse(brush_, dragStart_, CursorCell(), box.outlineOnly, symmetry_);
+            else
+                document_.DrawRectangle(brush_, dragStart_, CursorCellInGrid(), box.outlineOnly,
+                                        symmetry_);
+            break;
+        }
         case DrawingTool::Line:
             RemoveOutlines();
             document_.DrawLine(brush_, dragStart_, CursorCell(), symmetry_);
